soak-client does not keep to the COUNT, WINDOW and SECONDS it is given. A mistyped value such as "10k" is silently read as 10 or 0, so a run can do almost nothing and still exit 0. A very large SECONDS turns into a wrong per-call timeout. When the window is full at the deadline, one more call can also go out after SECONDS. Unusable numbers, including negative ones and a SECONDS whose milliseconds do not fit an int, should be refused with a message on stderr and exit status 2, and no call should start once a wait has passed the deadline.

The three numeric arguments define what a soak run is: how many calls it makes, how many are in flight at once, and how long it may keep sending. The header comment promises that no new call starts after SECONDS. I find three places where the program departs from what it was told. They belong together, because each one makes the run's real limits differ from the limits on the command line.

The first is parsing. `count`, `window` and `limit` come from `std::strtoull`, `std::strtoul` and `std::strtol` with a null end pointer, so nothing notices where the conversion stopped. A COUNT of "10k" becomes 10, and a COUNT of "ten" becomes 0. With 0, the condition `tally.sent < count` is false at once and no call is sent. A negative COUNT or WINDOW is worse, since the unsigned conversions turn "-1" into the largest value of the type, which means practically no limit.

The second is the range of SECONDS. The run limit is also each call's timeout, and it is converted to milliseconds and cast to `int`. With a 32-bit `int`, the largest SECONDS that survives the cast is 2147483. For 2147484 the product is 2147484000, which wraps to a negative timeout. For 4294968 it wraps to 704, so a run meant to be almost unlimited would give each call 704 milliseconds. The tally would then probably blame the callee for calls that the client itself gave up on too early.

The third is the deadline check. The `while` condition compares the clock with `deadline`, and then, if the window is full, `collect_oldest()` waits for the oldest reply. That wait can last as long as a call's timeout, which is the whole of SECONDS. When it returns, the loop body carries on to the next send without looking at the clock again. The condition was true when it was evaluated, but it may be long out of date by the time the call goes out.

Take SECONDS 60 and WINDOW 1, with a callee that stops answering a call sent at second 59. The wait ends at about second 119, and the present loop then sends another call, 59 seconds after the deadline. That call can take until about second 179, so the run lasts nearly three times SECONDS, although the comment on the timeout says about twice. Following the collection with `continue` returns to the loop condition. At second 119 the condition is false, no further call is sent, and the run ends there. If time does remain, the window now has a free place and the next pass sends as before.

I prefer `continue` to a second clock comparison before the send, because the stop condition then stays in one place. Shortening each call's timeout to the time left would be another way to bound the run. However, it would change how calls near the deadline are judged: a slow but valid answer would become a missing one. The full timeout for a call sent just before the deadline is deliberate, so I leave it alone.

For the numbers, I use a small helper, `read_limit`, built on `std::from_chars`. It accepts a value only if the whole argument is consumed and the value is no greater than a given maximum. For an unsigned type it takes no minus sign, so "-1" fails without a special case. It also refuses a leading space or plus sign, which the old functions accepted. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for the sign, which is more code for the same result. The helper names the argument, its range and the text it was given, so a failed run explains itself.

For SECONDS the maximum is `kMaxSeconds`, the largest `int` divided by 1000. I considered clamping a larger value, but then the calls would silently get a different timeout from the one requested, which is the kind of surprise I want to remove. The same maximum also keeps the addition to the steady clock's current time far from overflow. An over-long COUNT or WINDOW, which the old conversions capped at their largest value, is now refused as well.

Zero needs care, because it is a valid number. A WINDOW of 0 still becomes 1 through `std::max`, and this matters because the loop would otherwise collect from an empty queue. A COUNT or SECONDS of 0 is still accepted and sends nothing. All three arguments are read before the result is tested, so a single run reports every wrong one. This happens before `read_plan`, and `deadline` is still computed after it, so loading the plan does not use up the run's time. A refused number exits 2 without a tally, as a wrong argument count does, and the header comment now mentions that status.

A test should pin down that "10k", "-1" and an empty argument give status 2 and name the argument on stderr, that SECONDS 2147483 is accepted while 2147484 is refused, and that WINDOW 0 still runs. For the deadline, a callee that never answers, with WINDOW 1, a small SECONDS and a larger COUNT, should leave `sent` at 1, where the present loop probably reports 2. Callers that pass plain decimal numbers within range should notice only the missing late call.

@@ -1,10 +1,17 @@
 // soak-client ADDRESS PLAN COUNT WINDOW SECONDS: makes COUNT calls from PLAN,
 // round and round, as whoever runs it, up to WINDOW awaiting replies, no new
-// one after SECONDS. Prints the tally; exits 0, or 2 without a bus.
+// one after SECONDS. Prints the tally; exits 0, or 2 without a bus. A COUNT,
+// WINDOW or SECONDS that is no number in range also exits 2, with no tally.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bus_client.h"
@@ -18,6 +25,10 @@
 // readable.
 constexpr size_t kSamples = 5;
 
+// SECONDS is also each call's timeout, which libdbus takes as an int of milliseconds. A longer run
+// would wrap round to a negative or a far too short timeout.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Error replies sent by the agent count as answered. NoReply and Disconnected count as unanswered
 // because libdbus produces them when a call times out or the connection drops.
 bool came_from_the_callee(const Reply &reply) {
@@ -25,6 +36,20 @@
     return reply.ok ||
            (!reply.error_name.empty() && reply.error_name != "org.freedesktop.DBus.Error.NoReply" &&
             reply.error_name != "org.freedesktop.DBus.Error.Disconnected");
+}
+
+// Reads the whole of `text` as the limit `name`, a decimal number up to `max`. Anything else, such
+// as "10k", "-1" or an empty word, is reported on stderr and gives nothing.
+std::optional<uint64_t> read_limit(std::string_view name, std::string_view text,
+                                   uint64_t max = std::numeric_limits<uint64_t>::max()) {
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= max)
+        return value;
+    std::cerr << "soak-client: " << name << " must be a whole number from 0 to " << max
+              << ", not \"" << text << "\"\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,15 +60,20 @@
         std::cerr << "usage: soak-client ADDRESS PLAN COUNT WINDOW SECONDS\n";
         return 2;
     }
+    // All three are read before any is tested, so one run names every wrong one.
+    const auto count = read_limit("COUNT", argv[3]);
+    const auto window_limit = read_limit("WINDOW", argv[4]);
+    const auto seconds = read_limit("SECONDS", argv[5], kMaxSeconds);
+    if (!count || !window_limit || !seconds)
+        return 2;
     const std::vector<PlannedCall> plan = read_plan(argv[2]);
-    const uint64_t count = std::strtoull(argv[3], nullptr, 10);
     // A window of 0 would make the loop collect from an empty queue before the first send, so at
     // least one call is always allowed in flight.
-    const size_t window = std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10));
-    const auto limit = std::chrono::seconds(std::strtol(argv[5], nullptr, 10));
+    const uint64_t window = std::max<uint64_t>(1, *window_limit);
+    const auto limit = std::chrono::seconds(*seconds);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The run limit is also each call's timeout, so a call sent just before the deadline still
-    // ends the client within about twice SECONDS.
+    // ends the client within about twice SECONDS. kMaxSeconds keeps the cast in range.
     const int call_timeout_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
     // An empty plan exits before the modulo by plan.size() below could divide by zero.
@@ -71,9 +101,13 @@
         };
         // The loop stops after COUNT sends or at the deadline. In the second case sent stays below
         // COUNT, which the tally reports.
-        while (tally.sent < count && std::chrono::steady_clock::now() < deadline) {
-            if (in_flight.size() >= window)
+        while (tally.sent < *count && std::chrono::steady_clock::now() < deadline) {
+            // Waiting for a place in the window can outlast the deadline, so the clock is looked
+            // at again before the next send.
+            if (in_flight.size() >= window) {
                 collect_oldest();
+                continue;
+            }
             // Calls go round the plan: with a 13-entry plan, call 26 uses entry 0 again.
             const size_t index = tally.sent % plan.size();
             const PlannedCall &call = plan[index];
